The storage benchmark judges its save and load rows against a ratio limit of 2.0 that is fixed in the source. Someone who wants a tighter limit, or a looser one on a slow machine, has to rebuild it. Let the limit be given as an optional third command-line argument, used for the verdict, the target column and the exit code. Reject values that aren't positive numbers. Without the argument, nothing changes.

The benchmark takes two optional arguments, the record count and the number of runs, but the limit it judges by is written into the `row` lambda. The value 2.0 stands there twice as a comparison, once for `within` and once for the verdict text, and a third time as the literal "<= 2.00x" in the target column. Nobody can change the limit without rebuilding, and anyone who does rebuild has to keep three places in step.

I add the limit as a third positional argument, because the other two settings already work that way and callers who pass one or two arguments are unaffected. An environment variable would also work, but it would split the settings of one small program over two mechanisms. Inside `row` I compute the verdict once as `met`, so the flag behind the exit code and the printed word can't disagree. One limit for both rows is enough, since the present code also holds save and load to the same number.

The existing arguments go through `atoi` and are clamped to at least 1, but I don't want that for the limit. A mistyped count still gives a meaningful run, whereas a mistyped limit silently replaced by another number gives a verdict the user didn't ask for. So a bad value prints a message to stderr and returns 1, before the records are built. This does mean that a third argument, which is ignored today, is now checked. I parse with `QByteArray::toDouble` rather than `atof`, because it reports failure and always expects a decimal point. `atof` follows the C locale settings, which `QCoreApplication` probably sets from the environment on Unix. For the same reason the target text comes from `QByteArray::number`, so the default still prints exactly "<= 2.00x". The check is written as `!(target > 0.0)` so that "nan" is refused along with zero and negative numbers. "inf" is accepted and in effect means no limit.

Take medians of 300 ms for the store and 120 ms for the floor. The ratio is 2.50, so the present lines print 2.50x against "<= 2.00x", mark the row MISSED and clear `within`. With a third argument of 3, the same row shows "<= 3.00x" and ok, and `within` is left as it was. In the other direction, 180 ms against 100 ms gives 1.80x, which passes today and is MISSED with an argument of 1.5. A ratio exactly equal to the limit still passes, because the comparison remains `<=`.

Real timings vary, so a test should avoid limits close to the actual ratio. With a small count and one run, a very large limit should end in two ok rows, and a tiny one such as 0.0001 in two MISSED rows and exit code 2. The arguments "abc", "0", "-1" and "nan" should each return 1 with the message on stderr and no table. A run without the third argument should still show "<= 2.00x" in the target column.

@@ -143,6 +143,18 @@
   // records and 5 runs.
   const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  // The third argument is the highest store/floor ratio that still passes, 2.0 by default. A bad
+  // value is refused rather than clamped, since it would give a verdict nobody asked for.
+  double target = 2.0;
+  if (argc > 3) {
+    bool ok = false;
+    target = QByteArray(argv[3]).toDouble(&ok);
+    // Written as a negated comparison so that "nan" is refused too.
+    if (!ok || !(target > 0.0)) {
+      std::fprintf(stderr, "the target ratio must be a positive number, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   // Built once, outside every timed step, so record generation is not counted.
   const DownloadList records = makeRecords(count);
 
@@ -195,13 +207,17 @@
   std::printf("  store file %.1f MB, floor file %.1f MB\n", storeBytes / 1e6, floorBytes / 1e6);
   std::printf("  %-6s %12s %12s %8s %8s\n", "", "store (ms)", "floor (ms)", "ratio", "target");
   bool within = true;
-  // The ratio is store over floor, and within stays true only if every row is at most 2.0. For
-  // example, 300 ms against 120 ms gives 2.50x, which is marked MISSED and makes the exit code 2.
+  // Formatted by QByteArray, so the decimal point does not depend on the locale.
+  const QByteArray targetText = "<= " + QByteArray::number(target, 'f', 2) + "x";
+  // The ratio is store over floor, and within stays true only if every row is at most target. For
+  // example, 300 ms against 120 ms gives 2.50x, which under the default target of 2.0 is marked
+  // MISSED and makes the exit code 2.
   auto row = [&](const char* name, double ours, double floor) {
     const double ratio = ours / floor;
-    within = within && ratio <= 2.0;
-    std::printf("  %-6s %12.1f %12.1f %7.2fx %8s %s\n", name, ours, floor, ratio, "<= 2.00x",
-                ratio <= 2.0 ? "ok" : "MISSED");
+    const bool met = ratio <= target;
+    within = within && met;
+    std::printf("  %-6s %12.1f %12.1f %7.2fx %8s %s\n", name, ours, floor, ratio, targetText.constData(),
+                met ? "ok" : "MISSED");
   };
   row("save", median(saveOurs), median(saveFloor));
   row("load", median(loadOurs), median(loadFloor));
